`TickClock::read` accepts any 64-bit nanosecond count, but its long-interval arithmetic is only defined when the two counts are close enough for their signed difference to fit in 64 bits. Beyond that, and also for differences right at the 64-bit limits, it runs into signed overflow, so the reading can show the wrong direction or no elapsed time at all. Such intervals should saturate at the coarsest rate in the correct direction, as other intervals too long for 32 bits already do. Readings for intervals that are handled properly today must keep exactly the same ticks and rate.

`TickClock::read` has two paths. When the microsecond counts of two successive readings differ by an amount that fits in 32 bits, the reading is the low 32 bits of the current microsecond count. Otherwise the code computes the interval in nanoseconds, looks for the fastest rate in `tick_rates` at which the rounded interval fits in 32 bits, and adds that many ticks to `previous_ticks_`. If no rate fits, it saturates at rate 1. The weakness lies entirely in this second path.

The first cause is the subtraction `now_nanoseconds - previous_nanoseconds_`. The difference of two signed 64-bit values can need 65 bits, and signed overflow is undefined behaviour. The comment beside it accepts this by assuming a real clock, with counts less than 292 years apart. That is reasonable for the process-wide clock, which is fed by `steady_clock`, but the class takes its counts as a parameter, and its documentation promises that intervals beyond 68 years saturate. Nothing in the signature tells a caller that the promise stops holding further out.

The second cause is `round_div`. It adds half the divisor to `x` before dividing, or computes `half - x` for a negative `x`. With a previous count of 0 and a current count equal to the `std::int64_t` maximum, the subtraction is fine, but adding 500 for the microsecond rate already overflows. Repairing only the subtraction would therefore leave undefined behaviour at the edge of the range.

The worst example is a previous count at the `std::int64_t` minimum and a current count at the maximum. The true interval is 18446744073709551615 ns. If the overflow wraps, as it commonly does, the present code sees an interval of -1, rounds it to 0 ticks at rate 1000000, and reports that no time has passed. Counts of -5000000000000000000 and 5000000000000000000 are no better: the wrapped difference is negative, so the reading saturates at `int32_min`, although the clock moved forward.

I represent the interval as a direction and an unsigned 64-bit magnitude. The distance between any two `std::int64_t` values fits in `std::uint64_t`, and unsigned subtraction is defined modulo 2⁶⁴, so subtracting the converted counts gives the exact magnitude, negated when the clock runs backwards. The direction comes from comparing the original counts, so it cannot be corrupted. Clamping the signed difference to the 64-bit limits would also give the right saturation, but it would still need a separate repair for rounding. A 128-bit integer would be simple, but it is not standard C++.

With a magnitude, rounding needs only one case. I divide first and then add one if the remainder is at least `y - y / 2`, so nothing is ever added to `x` itself. Rounding halves up on the magnitude is the same as rounding halves away from zero on the signed value, so the present rounding rule is preserved. The nanosecond field of `TickRate` becomes unsigned to match, which avoids mixing signed and unsigned operands in the division.

The 32-bit range is not symmetric, and that must survive the move to magnitudes. A backward interval may reach 2147483648 ticks, while a forward one stops at 2147483647. The limit therefore depends on the direction, and it is also the value used when no rate fits. A backward interval of exactly 2147483648 seconds still gives `int32_min` at rate 1, and a forward one of that length still saturates at `int32_max`. The sign is applied in 64 bits before narrowing, because 2147483648 itself does not fit in `std::int32_t`.

Ordinary long intervals do not change. From 0 to 100 days, or 8640000000000000 ns, the interval is 8640000000 ticks at rate 1000, which is too many, and 864000000 ticks at rate 100, which fits. Both the present and the new arithmetic therefore advance the ticks by 864000000 and report rate 100. For the extreme pair above, the coarsest rate gives 18446744074 ticks, so the new code saturates at 2147483647 and rate 1. The final addition to `previous_ticks_` stays in 64 bits and still goes through `low_32_bits`, so the wrap-safe difference works as before.

Tests should feed a `TickClock` the minimum and maximum counts in both orders and check that the 32-bit difference is saturated with the right sign at rate 1. A reading at the maximum after one at 0 covers the rounding overflow. Cases at plus and minus 2147483648 seconds would pin the asymmetric limit, and half-tick intervals in both directions would pin the rounding. The benchmark driver only calls `read_clock`, whose interface is untouched, so its timings should probably never reach these extremes.

@@ -13,6 +13,18 @@
 
 constexpr bool fits_int32(std::int64_t value) { return value >= int32_min && value <= int32_max; }
 
+// The interval between two counts as direction and magnitude, since the signed
+// difference of two 64-bit counts may need 65 bits.
+struct Interval {
+  bool negative;
+  std::uint64_t nanoseconds;  // magnitude
+};
+
+constexpr Interval interval_between(std::int64_t from, std::int64_t to) {
+  const std::uint64_t forward = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+  return {.negative = to < from, .nanoseconds = to < from ? 0 - forward : forward};
+}
+
 // x / y rounded towards −∞ (y > 0), so that negative counts truncate the same
 // way as positive ones.
 constexpr std::int64_t floor_div(std::int64_t x, std::int64_t y) {
@@ -20,10 +32,11 @@
   return quotient * y > x ? quotient - 1 : quotient;
 }
 
-// x / y rounded to nearest, halves away from zero (y > 0).
-constexpr std::int64_t round_div(std::int64_t x, std::int64_t y) {
-  const std::int64_t half = y / 2;
-  return x >= 0 ? (x + half) / y : -((half - x) / y);
+// x / y rounded to nearest, halves up (y > 0). Looks at the remainder rather
+// than adding y / 2 to x, which could overflow.
+constexpr std::uint64_t round_div(std::uint64_t x, std::uint64_t y) {
+  const std::uint64_t quotient = x / y;
+  return x % y >= y - y / 2 ? quotient + 1 : quotient;
 }
 
 // The value of a 32-bit tick count from its low 32 bits.
@@ -33,7 +46,7 @@
 
 struct TickRate {
   std::int32_t per_second;
-  std::int64_t nanoseconds;  // one tick
+  std::uint64_t nanoseconds;  // one tick
 };
 
 constexpr std::array<TickRate, 7> tick_rates = {{{1'000'000, 1'000},
@@ -44,25 +57,33 @@
                                                  {10, 100'000'000},
                                                  {1, 1'000'000'000}}};
 
+// The interval in ticks of the fastest rate at which it fits 32 bits, or
+// saturated at the coarsest rate if it fits at none.
+constexpr ClockReading scale_to_32_bits(const Interval& interval) {
+  const auto limit = static_cast<std::uint64_t>(interval.negative ? -int32_min : int32_max);
+  std::uint64_t magnitude = limit;
+  std::int32_t rate = 1;
+  for (const TickRate& r : tick_rates) {
+    if (const std::uint64_t t = round_div(interval.nanoseconds, r.nanoseconds); t <= limit) {
+      magnitude = t;
+      rate = r.per_second;
+      break;
+    }
+  }
+  const auto ticks = static_cast<std::int64_t>(magnitude);
+  return {.ticks = static_cast<std::int32_t>(interval.negative ? -ticks : ticks), .rate = rate};
+}
+
 }  // namespace
 
 ClockReading TickClock::read(std::int64_t now_nanoseconds) {
   const std::int64_t micros = floor_div(now_nanoseconds, 1'000);
   ClockReading reading{.ticks = low_32_bits(micros), .rate = 1'000'000};
   if (has_previous_ && !fits_int32(micros - floor_div(previous_nanoseconds_, 1'000))) {
-    // Saturating at the coarsest rate; the subtraction cannot overflow for
-    // counts of a real clock (less than 292 years apart).
-    const std::int64_t interval = now_nanoseconds - previous_nanoseconds_;
-    std::int64_t ticks = interval < 0 ? int32_min : int32_max;
-    std::int32_t rate = 1;
-    for (const TickRate& r : tick_rates) {
-      if (const std::int64_t t = round_div(interval, r.nanoseconds); fits_int32(t)) {
-        ticks = t;
-        rate = r.per_second;
-        break;
-      }
-    }
-    reading = {.ticks = low_32_bits(previous_ticks_ + ticks), .rate = rate};
+    const Interval interval = interval_between(previous_nanoseconds_, now_nanoseconds);
+    const ClockReading elapsed = scale_to_32_bits(interval);
+    reading = {.ticks = low_32_bits(std::int64_t{previous_ticks_} + elapsed.ticks),
+               .rate = elapsed.rate};
   }
   has_previous_ = true;
   previous_nanoseconds_ = now_nanoseconds;
